Each tile check in the round tests pays for the whole board, however few cells it names. `ExpectTiles` either grabs the full window or converts the full board picture, even to look at two cells. That makes it wasteful to check tiles tick by tick, so the climb to the top frame and the two-player run skip several ticks unchecked.

Make the cost of a tile check follow the cells it names, with the same strictness and failure text. Then check tiles on each tick of those runs, after a turn taken on a round's first tick, and when a new round replaces an old one.

`ExpectTiles` is the hot path of these tests: each statement about what the board looks like goes through it. It takes a list of cells with picture names, obtains one image, and asks `CellShows` about each entry. The comparison is proportional to the list, but obtaining the image is not.

In the normal case the image comes from `Shot()`, which grabs the entire form and converts it to `Format_RGB32`. In the `underCaption` case the whole bitmap of `Image1` is converted instead. The board is 22 by 17 cells of 16 pixels, so either way at least 352 by 272 pixels, that is 95,744, are produced before the first cell is compared.

Take the check at the end of `NextRoundStartsFresh`, which names columns 7 and 6 of row 8. The two cells hold 512 pixels, yet the present lines produce the whole window to look at them. If the image covers just the cells from column 6 to column 7, the same check renders a strip of 32 by 16 pixels.

The cost matters most where a check would sit inside a loop over ticks. Today the single-player test jumps over six ticks with `Advance(600)`, and the two-player test jumps over five with `Advance(500)`. A wrong tile that appears in the middle of such a jump and is painted over before its end goes unnoticed. I want those ticks checked, and I want the check to be cheap before I multiply the calls.

I compute the smallest rectangle that holds all the named cells and render just that. `QWidget::grab` accepts a rectangle and paints only that part of the form, and `QImage::copy` takes the same rectangle from the board picture before the conversion to 32 bits. One rectangle serves both because the existing check already applies the same cell coordinates to the window and to the board picture.

The alternative is one grab per cell, which touches the fewest pixels. But each grab has its own setup, and most lists here name neighbouring cells, so a single rectangle costs little extra area. It also keeps the property that all tiles of one check come from one picture. The price is that distant cells widen the rectangle: the last check of the two-player test names cells (6, 2) and (20, 8), which gives 15 by 7 cells, or 105 instead of at least 374.

I also considered keeping the loaded tile pictures between checks, since `CellShows` loads a picture on every call. I leave that alone. A tile is small beside a window, and stored pictures would give the fixture state that has to be justified. `CellShows` itself also stays in use, so the comparison remains exact for every pixel of a cell and still fails for a name that has no picture.

Reusing `CellShows` has one consequence. It counts cells from the corner of the image it receives, and that corner is no longer the corner of the board. I therefore subtract the position of the block's first cell from each cell before the call. For a list with (9, 7) and (12, 8) the block starts at cell (9, 7), so (12, 8) is looked up at (3, 1). The failure message goes on printing `t.Cell`, so a reader still gets board coordinates.

The rectangle always starts and ends on cell borders, because it is a union of whole cells. Dividing its corner by `TileSize` is therefore exact. `QRect` starts out null, and uniting a null rectangle with another gives the other one, so the first cell needs no special case. An empty list would have nothing to check, and no test passes one.

With the cheaper check I replace the jump of 600 ms by six steps of 100 ms. The head starts this stretch in row 7 of column 8 and reaches rows 6, 5, 4, 3, 2 and 1. The snake is four cells long, so each tick also clears the cell four moves behind the head: (10, 8), (9, 8), (8, 8), (8, 7), (8, 6) and (8, 5). I check the head and the cleared cell on each tick. I leave the tail out, because on the second of these ticks it lies on the bend at (8, 8), and no present check says which picture belongs there.

The two-player survivor test gets the same treatment for ticks 3 to 6. Snake 1 climbs column 6 with its head in row `9 - tick`, while snake 2 has its head in column `14 + tick` and its tail in column `11 + tick`. At tick 3 that means (6, 6), (17, 8) and (14, 8); at tick 6 it means (6, 3), (20, 8) and (17, 8). The seventh tick then stands alone as the one that kills snake 2, which makes the claim about the survivor's last move sharper than one jump of 500 ms does. The blue pictures are expected throughout, since `Beers` is already set to 5.

The ordinary two-player skins deserve a run of their own, because the survivor test turns snake 2 blue after its first tick. Unsteered, the heads go from columns 7 and 14 to columns 1 and 20 in six ticks, with each tail three columns behind its head. All cells lie in row 8, so even the widest of these checks renders a strip one cell high. Both snakes must still be alive at the end, one cell short of the frame.

Two single checks gain from this as well. In `NextRoundStartsFresh` the old snake has moved twice and covers columns 7 to 10, but the present check looks at column 7 and at column 6, which the snake never reached. I look at columns 6 to 11, and then let the new round take one tick, which must draw the snake from its starting place and leave column 7 empty. In `MenuTurnDoesNotEatTheFirstTurnOfARound` only `Body[1]` is compared, so I also check that the turn is drawn, with the bend at (9, 8) and the tail at column 11.

Some tests compare a complete `Shot()` taken before with one taken after, to show that nothing changed anywhere. Those need the whole window, so they keep it. For the rest, what has to hold is that the timing is unaltered: steps of 100 ms add up to the same 600 and 500 ms, and a tick takes 100 ms at these settings, so the later statements about `Dead`, the caption and the timers meet the same state as today.

@@ -27,12 +27,31 @@
         Start();
     }
 
-    // Checks the window as shown, or the board picture alone where a caption lies over it.
+    // The smallest block of cells that holds all the tiles, in pixels. The board picture lies at
+    // the window's corner, so the block is the same in both.
+    static QRect BlockOf(const std::vector<TTile>& tiles) {
+        QRect block;
+        for (const auto& t : tiles)
+            block |= QRect(t.Cell.X * TileSize, t.Cell.Y * TileSize, TileSize, TileSize);
+        return block;
+    }
+
+    // The block as the window shows it, or as the board picture holds it under a caption.
+    QImage BlockShot(const QRect& block, bool underCaption) const {
+        const QImage shot =
+            underCaption ? Form->Image1->Picture().copy(block) : Form->grab(block).toImage();
+        return shot.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Checks the window as shown, or the board picture alone where a caption lies over it. Only the
+    // block around the tiles is rendered, so that a test can afford a check on every tick.
     void ExpectTiles(const std::vector<TTile>& tiles, bool underCaption = false) {
-        const QImage shot =
-            underCaption ? Form->Image1->Picture().convertToFormat(QImage::Format_RGB32) : Shot();
+        const QRect block = BlockOf(tiles);
+        const QImage shot = BlockShot(block, underCaption);
+        // CellShows counts cells from the corner of the picture it gets.
+        const TCellPos first{block.x() / TileSize, block.y() / TileSize};
         for (const auto& t : tiles)
-            EXPECT_TRUE(CellShows(shot, t.Cell, t.Name))
+            EXPECT_TRUE(CellShows(shot, {t.Cell.X - first.X, t.Cell.Y - first.Y}, t.Name))
                 << t.Name << " at " << t.Cell.X << "," << t.Cell.Y;
     }
 
@@ -70,7 +89,14 @@
                  {{11, 8}, "DUMMY"}});
 
     // Up the column into the top frame: row 7 to row 1 takes six more ticks, the seventh kills.
-    Advance(600);
+    // The snake is four cells long, so each tick clears the cell four moves behind the head.
+    const TCellPos cleared[] = {{10, 8}, {9, 8}, {8, 8}, {8, 7}, {8, 6}, {8, 5}};
+    int32_t row = 7;
+    for (const TCellPos& cell : cleared) {
+        Advance(100);
+        --row;
+        ExpectTiles({{{8, row}, "SCHLANGENKOPF-SN"}, {cell, "DUMMY"}});
+    }
     EXPECT_FALSE(Wurm.Dead);
     EXPECT_TRUE(Form->Label11->isHidden());
     Advance(100);
@@ -142,7 +168,21 @@
     EXPECT_EQ(Form->Timer1.Interval(), 100u);
     EXPECT_EQ(Wurm.GrowPending, 0);
     EXPECT_EQ(Wurm.Length, 4);
-    ExpectTiles({{{7, 8}, "DUMMY"}, {{6, 8}, "DUMMY"}});
+    // The old snake lay on columns 7 to 10 after its two ticks; none of it may be left.
+    ExpectTiles({{{6, 8}, "DUMMY"},
+                 {{7, 8}, "DUMMY"},
+                 {{8, 8}, "DUMMY"},
+                 {{9, 8}, "DUMMY"},
+                 {{10, 8}, "DUMMY"},
+                 {{11, 8}, "DUMMY"}});
+    // The first tick draws the new snake from the starting place, not from where the old one was.
+    Advance(100);
+    ExpectTiles({{{7, 8}, "DUMMY"},
+                 {{8, 8}, "SCHLANGENKOPF-OW"},
+                 {{9, 8}, "SCHLANGENSTUECK-WO"},
+                 {{10, 8}, "SCHLANGENSTUECK-WO"},
+                 {{11, 8}, "SCHLANGENENDE-OW"},
+                 {{12, 8}, "DUMMY"}});
 }
 
 TEST_F(Round, MenuTurnDoesNotEatTheFirstTurnOfARound) {
@@ -155,6 +195,12 @@
     Press(Qt::Key_Up);
     Advance(100);
     EXPECT_EQ(Wurm.Body[1], (TCellPos{9, 7}));
+    // The turn is drawn as well: the cell the head started on becomes the bend.
+    ExpectTiles({{{9, 7}, "SCHLANGENKOPF-SN"},
+                 {{9, 8}, "SCHLANGENSTUECK-NO"},
+                 {{10, 8}, "SCHLANGENSTUECK-WO"},
+                 {{11, 8}, "SCHLANGENENDE-OW"},
+                 {{12, 8}, "DUMMY"}});
 }
 
 TEST_F(Round, LettersSteerOnlySnakeTwo) {
@@ -202,6 +248,21 @@
     }
 }
 
+TEST_F(Round, TwoPlayerSnakesAreDrawnOnEveryTick) {
+    StartTwoPlayer();
+    // Unsteered, the heads run apart along row 8 from columns 7 and 14, each with its tail three
+    // columns behind. The sixth tick brings them to the last cells before the frame.
+    for (int32_t tick = 1; tick <= 6; ++tick) {
+        Advance(100);
+        ExpectTiles({{{7 - tick, 8}, "SCHLANGENKOPF-OW"},
+                     {{10 - tick, 8}, "SCHLANGENENDE-OW"},
+                     {{14 + tick, 8}, "MP-SCHLANGENKOPF-WO"},
+                     {{11 + tick, 8}, "MP-SCHLANGENENDE-WO"}});
+    }
+    EXPECT_FALSE(Wurm.Dead);
+    EXPECT_FALSE(Wurm2.Dead);
+}
+
 TEST_F(Round, TwoPlayerSkinsAndTheSurvivorRedrawn) {
     StartTwoPlayer();
     Advance(100);
@@ -215,9 +276,15 @@
     ExpectTiles({{{6, 7}, "SCHLANGENKOPF-SN"},
                  {{16, 8}, "AYZBLOKK-SCHLANGENKOPF-WO"},
                  {{13, 8}, "AYZBLOKK-SCHLANGENENDE-WO"}});
-    // The survivor still makes its move on the tick that kills the other: from row 7, five more
-    // ticks bring it to row 2.
-    Advance(500); // snake 2 runs into the right frame on the seventh tick
+    // Snake 1 climbs column 6 while snake 2, blue at both ends, runs on to column 20.
+    for (int32_t tick = 3; tick <= 6; ++tick) {
+        Advance(100);
+        ExpectTiles({{{6, 9 - tick}, "SCHLANGENKOPF-SN"},
+                     {{14 + tick, 8}, "AYZBLOKK-SCHLANGENKOPF-WO"},
+                     {{11 + tick, 8}, "AYZBLOKK-SCHLANGENENDE-WO"}});
+    }
+    // The survivor still makes its move on the tick that kills the other, from row 3 to row 2.
+    Advance(100); // snake 2 runs into the right frame on the seventh tick
     ASSERT_TRUE(Wurm2.Dead);
     ASSERT_FALSE(Wurm.Dead);
     ExpectTiles({{{6, 2}, "SCHLANGENKOPF-SN"}, {{20, 8}, "AYZBLOKK-SCHLANGENKOPF-WO"}});
